When a screen capture cannot be written completely, writePng returns false, but the picture that was at that path is already gone and a truncated PNG may be left in its place. Where the folder accepts new files, a failed write should leave an earlier ordinary file as it was, or leave no file if there was none. A finished picture should appear under its name in one step and keep the earlier file's permissions. This applies to both encodings and both overloads. Links, devices and read-only files should behave as they do today.

The quick path opens its output with std::ios::trunc before it has drawn anything, so an earlier picture at that path is lost as soon as the open succeeds. The encoder then sends its bytes straight into that stream while the bands are drawn. Any failure after the open makes the function return false, but nothing restores the old content or removes the partial output.

Take a screen 300 pixels high and an existing shot.png. The bands start at rows 0, 128 and 256. If the disk fills up while the second band is being encoded, the sink returns false, ok becomes false and the caller gets false. Today shot.png then holds the beginning of a new PNG and the old picture no longer exists. With the new code the same failure happens in shot.png.partial, which is deleted, and shot.png still holds the old picture.

There is a smaller variant of the same problem. The file is opened before the band surface is allocated, so a failed cairo surface leaves an empty file although not one row was drawn. The image overload has the same exposure, because it gives the final path directly to writeQuickPng or to image->writePng. Whatever those functions leave behind after a failure stays under the name that the caller asked for.

I know that SnapshotWriter already writes to a part path of its own, so it probably moves the result into place itself. That protects one caller. The compact encoding is the default and takes any path, and a caller who passes the final name gets no protection. The guarantee belongs in the writing code, where both overloads can share it. SnapshotWriter's call still works, with one additional rename.

The usual technique fits here: write the whole picture to a sibling file, then rename it over the target. The sibling is in the same folder, so the rename normally stays within one filesystem and replaces the name in one step. Deleting the output after a failure would be simpler, but the earlier picture would still be lost. Encoding into memory first would protect the file too, but it would defeat the purpose of drawing in bands and passing bytes to a sink. I put the technique into one helper, writeWhole, which takes the path and a function that writes to whatever path it is given. writeQuickly already has that shape, and the image overload needs only a small lambda.

A rename does not suit every target. If the path is a symbolic link, renaming over it would replace the link and leave the linked file unchanged. If it is a device, the device entry would be replaced by an ordinary file. If the file has several hard links, the other names would keep the old picture. mustWriteInPlace therefore checks symlink_status, which does not follow links, and hard_link_count, and sends all of these cases down the direct route that exists today. A status that cannot be determined is not a regular file either, so it also goes that way.

Permissions need care as well. On POSIX systems a rename depends on the folder's permissions and not on the file's, so a read-only picture that makes writePng fail today would suddenly be replaced. To keep that result, the check opens an existing file in append mode, which does not truncate it. If that open fails, the picture is written in place, and the truncating open then fails as it does now. When a replacement does go ahead, the sibling first receives the earlier file's permissions, because otherwise it would carry the defaults of a newly created file.

The opposite case is a writable file in a folder that accepts no new entries. This works today, so it must not start to fail. writeWhole creates the sibling before it calls the writer, and if the sibling cannot be opened it writes directly to the path. In that situation the old picture has no protection, which is why I limit the promise to folders that accept new files. A missing folder takes the same fallback and still ends in false.

Because writing in place remains possible, the order inside writeQuickly still matters. I allocate the band first and open the file afterwards, so a failed surface can no longer empty a file that is written directly. The price is that a failed open now has to destroy the band before it returns. The encoder moves along with the stream, since its sink captures that stream by reference.

The end of writeQuickly needs to be stricter too. At present it returns the result of f.flush() and leaves the close to the destructor, which cannot report an error. Some filesystems report a write error only when the file is closed, and such a file must not replace a good one. I finish the encoder, close the stream explicitly and then test good(), so that an error at close also counts as a failure. The file is also closed by the time writeWhole renames it.

If the rename itself fails, the result is false and the sibling is removed. The warning still gives the path that the caller passed, because reported receives the original path and not the sibling's. A null image still fails without touching any file, since the test on image comes before writeWhole is called. If a view's drawing throws an exception, the sibling can stay behind, but the next write to the same path truncates it and uses it again. Two simultaneous writers to the same path would still collide, as they do now.

A test should store known bytes at a path, force a failure and check that the bytes are unchanged and that no .partial file remains. Passing a null image is not enough, because that case never reaches the file; a directory placed where the rename has to go does not help either, because it is written in place. A zero-sized screen would work if the test can set one, since writeQuickly rejects it after the sibling has been created. Further tests should cover a successful overwrite in both encodings, the preserved permissions, and a symbolic link that is still a link after the write.

@@ -3,7 +3,8 @@
  * quick encoding, draws it band by band straight into a PNG file. windowStack hands the
  * application's windows to the renderer as views, and capture renders them at the screen's size
  * and scale. Both writePng overloads create the parent folder first and log a warning when writing
- * fails.
+ * fails. Where the folder allows it, they write beside the target and rename the finished file over
+ * it, so that a failed write leaves an earlier picture as it was.
  */
 #include "platform/shell/ScreenCapture.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <cairo.h>
 
@@ -45,6 +47,39 @@
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
 }
 
+// Whether the picture has to go straight into path. A rename would replace a link or a device
+// instead of writing through it, would part a file from its other hard links, and would succeed
+// over a file that may not be written.
+bool mustWriteInPlace(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    if (!std::filesystem::is_regular_file(status)) return true;
+    if (std::filesystem::hard_link_count(path, ec) > 1) return true;
+    // Append mode opens the file without truncating it.
+    return !std::ofstream(path, std::ios::binary | std::ios::app);
+}
+
+// Runs write on a file beside path and renames the result over path once it is complete. A
+// failure removes that file and leaves path alone.
+bool writeWhole(const std::string& path, const std::function<bool(const std::string&)>& write) {
+    if (mustWriteInPlace(path)) return write(path);
+    const std::string partial = path + ".partial";
+    // A folder that takes no new files may still hold a writable one.
+    if (!std::ofstream(partial, std::ios::binary | std::ios::trunc)) return write(path);
+    std::error_code ec;
+    bool ok = write(partial);
+    if (ok) {
+        // The new file takes over the permissions of the one it replaces.
+        const auto earlier = std::filesystem::status(path, ec);
+        if (std::filesystem::exists(earlier)) std::filesystem::permissions(partial, earlier.permissions(), ec);
+        std::filesystem::rename(partial, path, ec);
+        ok = !ec;
+    }
+    if (!ok) std::filesystem::remove(partial, ec);
+    return ok;
+}
+
 // Passes the result through so that callers can log and return it in one expression.
 bool reported(bool written, const std::string& path) {
     if (!written) log::warning("screen capture: cannot write " + path);
@@ -64,17 +99,22 @@
     // The negated test also rejects NaN, and each side is limited to 16384 pixels.
     if (!(pw > 0 && ph > 0 && pw <= 16384 && ph <= 16384)) return false;
     const int width = static_cast<int>(pw), height = static_cast<int>(ph);
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) return false;
-    QuickPngEncoder encoder(width, height, [&f](std::string_view bytes) {
-        return static_cast<bool>(f.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
-    });
+    // The band is made before the file is opened, so that a failure here cannot truncate a file
+    // that is written in place.
     // A screen shorter than kBandRows gets a band exactly its height.
     cairo_surface_t* band = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, std::min(height, ScreenCapture::kBandRows));
     if (cairo_surface_status(band) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(band);
         return false;
     }
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        cairo_surface_destroy(band);
+        return false;
+    }
+    QuickPngEncoder encoder(width, height, [&f](std::string_view bytes) {
+        return static_cast<bool>(f.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+    });
     const std::vector<View*> stack = ScreenCapture::windowStack();
     bool ok = true;
     // At height 300 the bands start at rows 0, 128 and 256, and the last one passes only 44 rows.
@@ -93,7 +133,10 @@
                              std::min(ScreenCapture::kBandRows, height - top));
     }
     cairo_surface_destroy(band);
-    return ok && encoder.finish() && f.flush();
+    ok = ok && encoder.finish();
+    // Closing flushes the stream, and an error that shows up only then counts as well.
+    f.close();
+    return ok && f.good();
 }
 
 } // namespace
@@ -102,13 +145,15 @@
     // Compact captures the whole image first, then writes it through the image overload.
     if (encoding == Encoding::compact) return writePng(capture(), path, encoding);
     makeParentFolder(path);
-    return reported(writeQuickly(path), path);
+    return reported(writeWhole(path, writeQuickly), path);
 }
 
 bool ScreenCapture::writePng(const std::shared_ptr<Image>& image, const std::string& path, Encoding encoding) {
     makeParentFolder(path);
     // A null image counts as a failed write and is logged.
-    return reported(image && (encoding == Encoding::quick ? writeQuickPng(*image, path) : image->writePng(path)), path);
+    return reported(image && writeWhole(path, [&](const std::string& file) {
+        return encoding == Encoding::quick ? writeQuickPng(*image, file) : image->writePng(file);
+    }), path);
 }
 
 } // namespace vk
